The tests for "Export..." accept the export options just as the dialog starts them. A picture at a size of the user's, smoothed or with a transparent background, is not tested here, nor is cancelling the options or asking for a size too large to draw. A break in any of these would go unnoticed, although they decide what ends up in the user's file. Please cover them: the options' starting values, the size and transparency of the written file, the window keeping its own frame, and a refused or cancelled export leaving files alone.

The fixture's Export() does one thing: it sends the kExport1 menu event to frame_->Export1Click. Whatever the dialogs answer has to be queued beforehand by each test. The present tests queue only the file answer, through dialogs_->Answers.

I know from ui_support.h that an export asks a second question. ChooseExportLook takes a width, a height, a smoothing factor and a transparency flag, and the scripted dialogs answer it from a queue called Looks. When that queue is empty, the script answers OK with the options the dialog started from. So each export here that gets past the file dialog probably runs with those starting options, and no check says what they are.

That leaves the other half of the feature untested in this file. TfrmGL::DrawAside draws the frame again off-screen for any look that is not plain, and export_drawing.h promises that the client size, the projection, the camera and the cover's fields are put back afterwards. That is the kind of promise that breaks quietly: the exported file is right, but the window is left with the wrong projection.

I want the file answer and the options answer queued together, because they belong to one export and a test that queues only one of them would be misread. A small fixture helper, ExportWith, takes the chosen path, the filter index and an optional ExportLook, pushes both answers and calls Export(). An empty optional means that the options dialog is cancelled, which is how the script's queue already represents it. Export() stays for the tests that accept the starting options.

The existing loop over file names is the right place to pin the starting options. For each case it already has the captured frame, shown, and the path of the written file. I add a check that the latest entry of LooksAsked is a plain export for shown.Width and shown.Height. IsPlainExport is the program's own definition of "the frame as shown, at the client size", so using it avoids restating the fields. After the loop, the number of options questions must equal the number of cases, just as the number of file questions does.

For sizes of the user's, I use a table of three exports: 320 by 240 as PNG, the same size with a smoothing factor of 2, and 900 by 300 as JPEG. The third has other proportions and another file kind, so a width and height that are swapped or tied to the window's proportions would show up. ReadPicture reads JPEG and PNG by content, which is why I leave BMP out of this table; the existing loop already compares a BMP byte for byte.

Take the first row as an example. With the present tests, an export to small.png would get the starting options, and the file would have the window's client size. With a queued look of 320, 240, 1 and false, the file must be 320 wide and 240 high, while program().ClientWidth and ClientHeight must still equal shown.Width and shown.Height.

After each of these exports the test captures the window's frame again and compares its pixels with shown. The clock is frozen at 500 and the rotation is stopped, as the neighbouring test's comment explains, so an unchanged window must give the same pixels. This one comparison would reveal a projection, a camera or a viewport that was not restored, without the test having to know about each of them.

Smoothing needs a check of its own, because its output has the same size as the unsmoothed picture. I compare small.png with smooth.png and require that their pixels differ. I don't prescribe the smoothed values, since those depend on the reduction filter and on the driver; the test only has to notice that the factor is ignored.

The transparent export needs a scene whose alpha is predictable. The table, wall, shadow or reflection could cover much of the frame, so I switch those four fields of the cover off before exporting. What remains should be the object itself in front of nothing. A pixel where only the black and white grounds show must then have alpha 0, and a pixel of a solid face must have alpha 255, so I require the smallest alpha to be 0 and the largest to be 255. This assumes that the demo's object doesn't fill the whole frame, which is probably so for a cover meant to be looked at.

That test also records DrawBackground beforehand and compares it afterwards. The transparent drawing leaves the background picture out, and the obvious way for it to do so is to clear that field for a while. If the field were not put back, the user's document would lose its background after an export, which is worse than a wrong file.

For the refusal, I know that DrawExportPicture throws InputError when a side would pass 8192. With a look of 8193 by 240, and then 240 by 8193, the export must report one message and write nothing. I put a file containing "kept" at the target path first, because ExportPicture promises that an existing file is left as it was after a failure, and a check on a missing file could not show that. I leave the message text open, since its wording is not what matters here. I also don't combine the limit with smoothing, because the declaration doesn't settle precisely how the two interact.

Cancelling now has two forms. The present lines cover a cancelled file dialog and check that the log doesn't grow. I sharpen that by checking that the options are not asked for when there is no file. Then I cancel the options after a file has been chosen: the options must have been asked for once more, cancelled.jpg must not exist, the log must keep its number of lines, and the only message must still be the earlier one about the unwritable file.

I deliberately don't assert whether the Main Control window is hidden during an off-screen export. It probably isn't, since nothing on the screen is read back, but no declaration promises either behaviour. The new tests need rgba_png.h for reading alpha, export_drawing.h for ExportLook and IsPlainExport, and the standard algorithm and optional headers. The comment at the top of the file and the comments of the two existing export tests also have to mention the options, because they would otherwise describe less than the tests check.

@@ -1,15 +1,20 @@
-// Screenshots and "Export...": the frame the window shows, read back, in the files the user gets.
+// Screenshots and "Export...": the frame the window shows, read back, in the files the user gets,
+// and the frame drawn again where the export's options ask for another size or no background.
 
 #include <gtest/gtest.h>
 #include <wx/glcanvas.h>
 #include <wx/uiaction.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "codecs/bmp.h"
 #include "codecs/jpeg.h"
 #include "codecs/picture_file.h"
+#include "codecs/rgba_png.h"
 #include "output/export_picture.h"
+#include "session/export_drawing.h"
 #include "ui/main_control.h"
 #include "ui/main_menu.h"
 #include "ui/ui_support.h"
@@ -31,6 +36,13 @@
   void Export() {
     wxCommandEvent click(wxEVT_MENU, kExport1);
     frame_->Export1Click(click);
+  }
+
+  // Answers the file dialog and then the export options; no look cancels the options.
+  void ExportWith(const std::string& chosen, int filter, const std::optional<ExportLook>& look) {
+    dialogs_->Answers.push_back(ChosenFile{chosen, filter});
+    dialogs_->Looks.push_back(look);
+    Export();
   }
 
   bool Logged(const std::string& message) const {
@@ -71,7 +83,8 @@
 }
 
 // Lossless kinds show that the file holds exactly the frame: the clock stands still and opening
-// the cover stopped the rotation, so every frame is the same.
+// the cover stopped the rotation, so every frame is the same. The export options are accepted as
+// they start, which asks for that frame.
 TEST_F(OutputTest, ExportWritesTheFrameShownUnderTheNameTheFilterGives) {
   Start(std::string("demo.qe"), 500);
   WaitSettled();
@@ -94,6 +107,8 @@
     const std::string written = folder + c.written;
     ASSERT_TRUE(fs::exists(written)) << written;
     EXPECT_TRUE(Logged("Export to " + written));
+    ASSERT_FALSE(dialogs_->LooksAsked.empty()) << written;
+    EXPECT_TRUE(IsPlainExport(dialogs_->LooksAsked.back(), shown.Width, shown.Height)) << written;
     if (c.filter == 1) {
       const std::vector<std::uint8_t> bmp = EncodeBmp(shown, written);
       EXPECT_EQ(test::ReadFile(written), std::string(bmp.begin(), bmp.end()));
@@ -107,6 +122,7 @@
       EXPECT_EQ(file.Pixels, shown.Pixels) << written;
     }
   }
+  EXPECT_EQ(dialogs_->LooksAsked.size(), std::size(cases));
   ASSERT_EQ(dialogs_->Asked.size(), std::size(cases));
   EXPECT_EQ(dialogs_->Asked[0].Kind, "save");
   EXPECT_EQ(dialogs_->Asked[0].Filter,
@@ -115,8 +131,63 @@
   EXPECT_TRUE(dialogs_->Messages.empty()) << dialogs_->Messages.front();
 }
 
+// The file has the size asked for; the window keeps its own size and frame.
+TEST_F(OutputTest, ExportAtAnotherSizeLeavesTheWindowAsItShows) {
+  Start(std::string("demo.qe"), 500);
+  WaitSettled();
+  const Bitmap shown = frame_->CaptureFrame();
+  const std::string folder = home_.Folder() + "export/";
+  struct Case {
+    const char* name;
+    int filter;
+    ExportLook look;
+  };
+  const Case cases[] = {
+      {"small.png", 2, {320, 240, 1, false}},
+      {"smooth.png", 2, {320, 240, 2, false}},
+      {"wide.jpg", 0, {900, 300, 1, false}},
+  };
+  for (const Case& c : cases) {
+    const std::string written = folder + c.name;
+    ExportWith(written, c.filter, c.look);
+    ASSERT_TRUE(fs::exists(written)) << written;
+    const Bitmap file = ReadPicture(written);
+    EXPECT_EQ(file.Width, c.look.Width) << written;
+    EXPECT_EQ(file.Height, c.look.Height) << written;
+    EXPECT_EQ(frame_->program().ClientWidth, shown.Width) << written;
+    EXPECT_EQ(frame_->program().ClientHeight, shown.Height) << written;
+    EXPECT_TRUE(frame_->CaptureFrame().Pixels == shown.Pixels) << written;
+  }
+  // Smoothing changes the picture, not its size.
+  EXPECT_TRUE(ReadPicture(folder + "small.png").Pixels !=
+              ReadPicture(folder + "smooth.png").Pixels);
+  EXPECT_TRUE(dialogs_->Messages.empty()) << dialogs_->Messages.front();
+}
+
+// With nothing else in the scene, the object is solid and everything around it see-through.
+TEST_F(OutputTest, ATransparentExportHoldsTheObjectWithoutItsBackground) {
+  Start(std::string("demo.qe"), 500);
+  WaitSettled();
+  tCover& cover = frame_->program().Cover;
+  cover.DrawTable = cover.DrawWall = cover.Shadow = cover.Reflection = 0;
+  const ByteBool background = cover.DrawBackground;
+  ExportWith(home_.Folder() + "export/cut", 2, ExportLook{400, 300, 1, true});
+  const std::string written = home_.Folder() + "export/cut.png";
+  ASSERT_TRUE(fs::exists(written));
+  const RgbaBitmap file = ReadRgbaPng(written);
+  ASSERT_EQ(file.Width, 400);
+  ASSERT_EQ(file.Height, 300);
+  std::vector<int> alpha;
+  for (std::size_t i = 3; i < file.Pixels.size(); i += 4) alpha.push_back(file.Pixels[i]);
+  const auto [lowest, highest] = std::minmax_element(alpha.begin(), alpha.end());
+  EXPECT_EQ(*lowest, 0);
+  EXPECT_EQ(*highest, 255);
+  EXPECT_EQ(cover.DrawBackground, background);
+}
+
 // The Main Control window is out of the way while the frame is taken and comes back as it was,
-// also when the file can't be written; a hidden one stays hidden.
+// also when the file can't be written; a hidden one stays hidden. Cancelling the file or the
+// options ends the export.
 TEST_F(OutputTest, ExportPutsTheToolWindowBackAsItWasEvenAfterAFailure) {
   Start(std::string("demo.qe"));
   TForm1* control = frame_->MainControl();
@@ -142,10 +213,32 @@
   EXPECT_FALSE(control->IsShown());
   EXPECT_TRUE(fs::exists(home_.Path() / "export/hidden.jpg"));
 
-  // Cancelled: nothing is written or logged.
+  // Cancelled: nothing is written or logged, and without a file the options are not asked for.
   const std::size_t lines = LogTabMessages().size();
+  const std::size_t asked = dialogs_->LooksAsked.size();
   Export();
   EXPECT_EQ(LogTabMessages().size(), lines);
+  EXPECT_EQ(dialogs_->LooksAsked.size(), asked);
+  ExportWith(home_.Folder() + "export/cancelled", 0, std::nullopt);
+  EXPECT_EQ(dialogs_->LooksAsked.size(), asked + 1);
+  EXPECT_FALSE(fs::exists(home_.Path() / "export/cancelled.jpg"));
+  EXPECT_EQ(LogTabMessages().size(), lines);
+  EXPECT_EQ(dialogs_->Messages.size(), 1u);
+}
+
+// A side past 8192 is refused with a message; the file already there stays.
+TEST_F(OutputTest, ExportRefusesASizeTooLargeToDraw) {
+  Start(std::string("demo.qe"), 500);
+  WaitSettled();
+  fs::create_directories(home_.Path() / "export");
+  const std::string existing = home_.Folder() + "export/huge.png";
+  test::WriteFile(existing, "kept");
+  for (const ExportLook& look : {ExportLook{8193, 240, 1, false}, ExportLook{240, 8193, 1, false}}) {
+    dialogs_->Messages.clear();
+    ExportWith(existing, 2, look);
+    EXPECT_EQ(dialogs_->Messages.size(), 1u) << look.Width;
+    EXPECT_EQ(test::ReadFile(existing), "kept") << look.Width;
+  }
 }
 
 }  // namespace
